The process helpers for tests close their file descriptors by hand, with a separate `close` for each way out of a function. The `Process` constructor is the worst case: it repeats the clean-up for a failed second pipe and for a failed fork, and tests again each time whether stderr goes to a pipe. One forgotten `close` there leaks a descriptor or keeps a reader from seeing end of file. Please make descriptor clean-up in these helpers and that constructor automatic, so that the early exits carry no clean-up code. Results for callers must stay the same.

Four functions here open descriptors that they must also close: `WaitExit` opens a pidfd, `FreeLoopbackPort` and `Accepts` each open a socket, and the `Process` constructor opens one or two pipes. Each does its own bookkeeping with bare `int` values, and together they hold nine separate `close` calls. The present code closes what it should on the paths it spells out, so this is not about wrong results. The weakness is that correctness depends on every exit being paired by hand with the right set of calls.

The constructor shows the cost most clearly. If the second `pipe2` fails, it closes `outPipe[0]` and `outPipe[1]`. After the fork it closes `outPipe[1]`, and then `errPipe[1]` under a `pipeErr` test. If the fork failed, it closes `outPipe[0]`, and then `errPipe[0]` under the same test again. Six of the nine calls are there, and anyone who adds another failure point has to work out which subset is open at that moment.

There is also one exit that the hand-written calls do not cover. `argv.reserve` runs after the pipes are open, and it can throw if memory runs out. The constructor would then leave with the descriptors still open, because no destructor owns them. That is unlikely in a test program, but it shows that listing the exits one by one is the fragile part.

The cause is that nothing in these four functions owns a descriptor, so I want a small local type that does. `Fd` holds one descriptor, closes it in its destructor, and treats -1 as holding nothing. It cannot be copied, since two owners of one number would close it twice. `Release` hands the number to the caller and leaves -1 behind, which is what the constructor needs when it passes the read ends on to `out_` and `err_`.

On top of that I want a `Pipe` with a `readEnd` and a `writeEnd`, both empty until `Open` succeeds. `Open` calls `pipe2` with `O_CLOEXEC`, as the constructor does now, and stores the two numbers only on success. This lets the whole set-up become one condition: no arguments, no stdout pipe, or a wanted stderr pipe that cannot be made. The operands keep today's order, so an empty `args` still opens nothing, and the stderr pipe is only tried once the stdout pipe exists.

I considered a shared clean-up label or a lambda that closes all four ends. Either would shorten the constructor, but each exit would still have to remember to use it, and the socket functions and `WaitExit` would gain nothing. I also considered making `out_` and `err_` owning members. They are plain `int` members in the header, and the new type is only an implementation detail, so I keep it in the unnamed namespace and leave the class as it is declared.

The fork needs care, because the child has a copy of these objects. The child must make only async-signal-safe calls, and `get()` merely returns an `int`, so passing `outPipe.writeEnd.get()` to `dup2` adds no risk. The child never leaves the constructor normally: either `execv` replaces the process image, or `_exit` ends it without running destructors. The pipe ends are still opened with `O_CLOEXEC`, so they close on a successful `execv` as before.

In the parent, the write ends now close when the constructor returns instead of right after the fork. That is soon enough, because only a failure check and two assignments come in between, and nobody can read from `out()` before the base constructor has finished. `SimProcess` reads its first line in its own constructor body, which runs after `Process` is complete. The comment about end of file has to say this, since the closing no longer appears as a statement beside it.

Take a child with stderr on a pipe, where `outPipe` gets descriptors 5 and 6 and `errPipe` gets 7 and 8. Today a successful fork closes 6 and 8 and sets `out_` to 5 and `err_` to 7. With the owning type, `Release` yields 5 and 7, and the destructors close 8 and 6 as the constructor returns. If the fork fails instead, today four explicit calls close 6, 8, 5 and 7. Afterwards the bare `return` closes the same four, and `out_` and `err_` are not assigned in either version.

With stderr inherited, `errPipe` is never opened. Today its array keeps its initial -1 values, so `err_` becomes -1, which is what the header promises for `err()` when there is no pipe. An unopened `Pipe` holds -1 in both ends, and `Release` on an empty `Fd` returns -1, so the promise holds without a special case. The `pipeErr` flag is still needed to decide whether to open the second pipe and whether to redirect stderr in the child.

`FreeLoopbackPort` becomes simpler too. It starts `port` at 0, overwrites it if `bind` and `getsockname` succeed, and carries it past the `close`. With an owner for the socket it can return 0 on any failure and the port directly on success. If the kernel picks 40123, both forms return 40123, and the socket is closed before the caller continues. That last point matters, because the caller wants to give the port to another program. `Accepts` likewise shrinks to one expression: for a port with no listener `connect` fails and the result is false, and an invalid socket also gives false without reaching `connect`. The MQTT broker fixture checks `Accepts` while it waits for its child, so this helper must not leak.

`WaitExit` changes slightly in timing. Today the pidfd closes as soon as `poll` is done, before the time-out check. If its lifetime is the whole function, it stays open through the `waitpid` that follows a successful wait. Holding a pidfd does not prevent reaping, so the returned status is the same. On time-out the function returns -1, the pidfd closes on that return, and nothing is reaped, so the existing comment there stays true. If `SYS_pidfd_open` is unsupported, the value is -1, `valid()` is false, and the code goes on to the plain blocking wait as now.

I leave `close` errors ignored, as every present call does. The one new possibility is that `close` changes `errno` after a failed `waitpid`. In `Accepts` that is already the case today, and these helpers report failure through their return values, so I see no reason to save and restore it.

The existing tests probably cover most of the visible behaviour: a line read from a child, end of file on a pipe, a stop that times out, and a port that refuses connections once it is released. The one extra case worth pinning down is a descriptor count. A test could count the entries of `/proc/self/fd`, start and destroy a `Process` with `Stderr::ToPipe()`, call `FreeLoopbackPort` and `Accepts`, and expect the same count afterwards. An empty argument vector should also leave `started()` false and the count unchanged.

@@ -37,6 +37,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Owns one descriptor and closes it on every way out of its scope; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec pipe; both ends hold nothing until Open succeeds.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -111,14 +150,13 @@
     }
     // A pidfd turns readable when the process ends: the wait needs no polling
     // loop. Without one (an old kernel) the wait is a plain blocking one.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd end{pidfd, POLLIN, 0};
+    const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) {
+        pollfd end{pidfd.get(), POLLIN, 0};
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         int ready = 0;
         while ((ready = poll(&end, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
         }
-        close(pidfd);
         // On time-out the pidfd is closed without reaping, so the child can still be waited on
         // later.
         if (ready <= 0) {
@@ -134,31 +172,24 @@
 }
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
+    const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    int port = 0;
-    // Binding port 0 lets the kernel choose a free port; closing the socket releases it again.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    // Binding port 0 lets the kernel choose a free port; the socket closes on return, which
+    // releases it again.
+    if (!fd.valid() ||
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
+    const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return fd.valid() &&
+           connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string MakeShortLink(const std::string& target) {
@@ -174,16 +205,11 @@
 }
 
 Process::Process(std::vector<std::string> args, const Stderr& err) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
     const bool pipeErr = err.kind == Stderr::Kind::Pipe;
-    // Any early return leaves pid_ at -1, so started() reports false.
-    if (args.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipeErr && pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // Any early return leaves pid_ at -1, so started() reports false, and closes the open ends.
+    if (args.empty() || !outPipe.Open() || (pipeErr && !errPipe.Open())) {
         return;
     }
     std::vector<char*> argv;
@@ -200,9 +226,9 @@
         // dup2 clears close-on-exec on the target descriptor, so 0, 1 and 2 survive execv while
         // the O_CLOEXEC pipe ends close.
         dup2(null, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
         if (pipeErr) {
-            dup2(errPipe[1], STDERR_FILENO);
+            dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         } else if (err.kind == Stderr::Kind::File) {
             const int file = open(err.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (file >= 0) {
@@ -213,20 +239,13 @@
         // Exit status 127 tells the parent that execv failed.
         _exit(127);
     }
-    // The parent drops the write ends so a read on out() sees end of file once the child exits.
-    close(outPipe[1]);
-    if (pipeErr) {
-        close(errPipe[1]);
-    }
     if (pid_ < 0) {
-        close(outPipe[0]);
-        if (pipeErr) {
-            close(errPipe[0]);
-        }
         return;
     }
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    // Only the read ends are kept: the parent's write ends close when the constructor returns, so
+    // a read on out() sees end of file once the child exits.
+    out_ = outPipe.readEnd.Release();
+    err_ = errPipe.readEnd.Release();
 }
 
 Process::~Process() {
